The tests for the configuration file's store ask about single keys. After the refused `removeAllValues` only `UpdateUrl` is looked up, so a store that lost other settings or its sensitive marks would still pass there. What happens when a later file is loaded into a store that already holds an earlier one is not covered either: old settings, old marks or the credentials origin could stay behind unnoticed.

Please make the tests pin the complete key list and the sensitive marks after the refused removal, the complete key list for a lone user name, and the full replacement of an earlier file.

The check after `removeAllValues` is weaker than the claim it supports. The call has to leave a read-only store untouched, but the test then reads one key, `UpdateUrl`, and moves on to the name and priority. A store that dropped everything except that key would pass, and so would one that kept its values but cleared its sensitive marks.

The user-name test has a similar limit. It shows that `LdapCredentialsOrigin` is absent and that `qadconnectionusername` answers, but an extra setting under some third name would go unseen. The store's interface offers `getKeys`, documented as lower-cased and ascending, so one comparison with an exact list covers presence, absence, case and order together.

The larger gap is a second `updateConfig`. The interface says that it replaces the values and the sensitive keys, then takes out directory credentials. An implementation that merged into its map instead would look correct on the first call and wrong on the next. The result would be a setting that an administrator took out of the file but that still applies on the client, which is hard to trace from the outside.

I want the new case to go through the parser rather than only through hand-made maps, because the marks come from the `sensitive` attribute and the parser delivers values and marks separately. Two small file texts are enough. The earlier one has `Data` with the value `old`, a marked `Old_Token`, and a directory user name with a password. The later one has `Data` with the value `new` and a marked `New_Token`, and no `Directory` group. In the `Client` group that gives one changed value, one setting that disappears, one that appears, and a mark that moves. A helper in the fixture parses a text and passes both results to the store, so the two loads differ only in their text. Since the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The credentials belong in this case because the store adds `LdapCredentialsOrigin` by itself when it hands them over. A replacement that only compared the two files could overlook that key, as neither file contains it. I run the dispatcher after the first load and require exactly one hand-over, then require the origin setting and `Old_Token` to be present. Without those preconditions, the later absence checks could pass simply because nothing was ever there. After the second load I run the dispatcher again, and the count has to stay at one, since the later file has no credentials to hand over.

With these inputs a correct store lists `data` and `new_token` after the second load, and marks only `new_token`. A merging store would list `connectionuserdn`, `data`, `ldapcredentialsorigin`, `new_token` and `old_token`, so the exact comparison fails and prints the leftovers. A lookup of `Data` alone would give `new` in both stores and tell me nothing about the difference, although I keep it to show that the value really changed.

For the refused removal, the expected list is `data`, `emptysetting`, `other_token`, `rich`, `secret_token`, `telephony_p2p_enabled` and `updateurl`, with `secret_token` as the one mark. If a faulty store lost `other_token` during the call, the present lookup of `UpdateUrl` would still succeed, while the list comparison would fail. I considered taking a snapshot of the keys before the call and comparing it afterwards. Literal names are better here, because a snapshot would also accept a store that had been incomplete from the start.

The second parameter of `updateConfig` is optional, and that deserves its own short step. A call with values alone passes an empty set, so by the documented replacement the previous marks have to go. After loading only `Data` with `newest`, the test expects the single key `data` and no sensitive keys. An implementation that treated an empty set as "leave the marks alone" would still report `new_token` there.

I leave the key list in the existing credentials test alone. What the store keeps after a hand-over is checked there by its own assertions, and an exact list might forbid a further setting that the store is entitled to add. I also load both files before the store is added to any configuration, since the interface describes `updateConfig` as a step that comes before adding. Reloading a store that is already in use is a separate question that this test should not answer by accident.

No production code has to change, because the expectations follow from the documented behaviour of the store. The two key accessors both return a vector of wide strings, so a short alias keeps the expected lists readable. The opening comment lists the subjects of the tests, so it should name the replacement as well.

@@ -1,7 +1,8 @@
 // The client configuration file's parser, cached forms and store against the
 // real configuration service and the real system service on a dispatcher the
 // test pumps: groups, repeated and case-differing settings, markup values,
-// sensitive marks, FIPS, and directory credentials that leave the store.
+// sensitive marks, FIPS, directory credentials that leave the store, and a
+// later file that replaces an earlier one.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -109,6 +110,22 @@
   </Directory>
 </config>)";
 
+// What the store's getKeys and getSensitiveKeys answer with.
+using KeyList = std::vector<std::wstring>;
+
+// Two states of one file. Data changes its value, the marked token changes its name, and the
+// directory credentials are in the earlier state alone.
+const char* const kEarlierFile = R"(<config>
+  <Client><Data>old</Data><Old_Token sensitive="true">token-3</Old_Token></Client>
+  <Directory>
+    <ConnectionUserDn>cn=reader,dc=cc</ConnectionUserDn>
+    <QadConnectionPassword>old-password</QadConnectionPassword>
+  </Directory>
+</config>)";
+const char* const kLaterFile = R"(<config>
+  <Client><Data>new</Data><New_Token sensitive="true">token-4</New_Token></Client>
+</config>)";
+
 class TftpConfigStoreTest : public calltest::CallControlTest {
 protected:
     void SetUp() override {
@@ -133,6 +150,13 @@
     // Queued work runs when the test calls this, which lets a test look at the state before and
     // after.
     void pump() { factory()->getServicesDispatcher()->pumpAll(); }
+    // Parses `text` and gives the store both results, the values and the sensitive marks.
+    static void updateFrom(TftpConfigStore& store, const std::string& text) {
+        ConfigValueMap values;
+        ConfigKeySet sensitive;
+        ASSERT_TRUE(TftpXmlConfigParser::readFromMemory(text, values, sensitive));
+        store.updateConfig(values, sensitive);
+    }
 
     std::shared_ptr<DraxelUnified::ConfigFeatureSet> config_;
     std::shared_ptr<discoverytest::UserDataSystemService> system_;
@@ -286,6 +310,11 @@
     store->removeAllValues();
     EXPECT_TRUE(capture.contains("TftpConfigStore::removeAllValues() should not be called on read only store"));
     EXPECT_TRUE(store->getValue(L"UpdateUrl", read));
+    // One key that answers does not show that the others are still there, so the whole list and
+    // the marks are compared too.
+    EXPECT_EQ(store->getKeys(), (KeyList{L"data", L"emptysetting", L"other_token", L"rich", L"secret_token",
+                                         L"telephony_p2p_enabled", L"updateurl"}));
+    EXPECT_EQ(store->getSensitiveKeys(), (KeyList{L"secret_token"}));
     EXPECT_EQ(store->getName(), "TftpConfigStore");
     EXPECT_EQ(store->getPriority(), 40);
     EXPECT_EQ(store->getCachedPriority(), 41);
@@ -378,4 +407,33 @@
     // The key was stored with capitals and is asked for in lower case, so the store's lookup
     // ignores case.
     EXPECT_TRUE(store.getValue(L"qadconnectionusername", read));
-}
+    EXPECT_EQ(store.getKeys(), (KeyList{L"qadconnectionusername"}));
+}
+
+// No setting, mark or credentials origin of the earlier file stays behind, and the credentials
+// handed over before are not handed over again.
+TEST_F(TftpConfigStoreTest, ALaterFileReplacesTheEarlierOneAsAWhole) {
+    installSystemService();
+    auto store = std::make_shared<TftpConfigStore>(factory());
+    ASSERT_NO_FATAL_FAILURE(updateFrom(*store, kEarlierFile));
+    pump();
+    // What the later file has to displace must be there first.
+    ASSERT_EQ(system_->updates.size(), 1u);
+    std::wstring read;
+    ASSERT_TRUE(store->getValue(L"LdapCredentialsOrigin", read));
+    ASSERT_TRUE(store->getValue(L"Old_Token", read));
+    EXPECT_EQ(store->getSensitiveKeys(), (KeyList{L"old_token"}));
+
+    ASSERT_NO_FATAL_FAILURE(updateFrom(*store, kLaterFile));
+    pump();
+    EXPECT_EQ(system_->updates.size(), 1u);
+    EXPECT_EQ(store->getKeys(), (KeyList{L"data", L"new_token"}));
+    EXPECT_EQ(store->getSensitiveKeys(), (KeyList{L"new_token"}));
+    ASSERT_TRUE(store->getValue(L"Data", read));
+    EXPECT_EQ(read, L"new");
+
+    // An update without marks takes away those of the update before it.
+    store->updateConfig(ConfigValueMap{{L"Data", L"newest"}});
+    EXPECT_EQ(store->getKeys(), (KeyList{L"data"}));
+    EXPECT_TRUE(store->getSensitiveKeys().empty());
+}
